The thread budget tests do not fully hold the documented promise that the reader, annotation and, with alignment on, aligner counts are never 0. The sweep starts at eight threads, always has alignment on and never checks the reader. The starved-budget cases check different stages from one another. Stages are also picked by number, so a failure shows a bare list of counts. The tests should cover small budgets and runs without alignment, check the same promise in the sweeps and the starved cases, and name the stages in failures. No existing guarantee may be lost.

The tests here guard how `setReadforgeThreads` divides a budget, and the promise I care about is in that function's header comment: reader, annotation and, with alignment on, aligner counts are never 0. A stage with no threads could leave a run making no progress, so this matters at least as much as the exact shape of a split. The present lines check the promise only in pieces.

The sweep in `NoSplitExceedsTheBudget` goes from 8 to 64 threads over three bead editions, three variants and two compression settings. For each combination it checks that the sum stays within the budget and that `s[2]` and `s[3]`, annotation and alignment, are at least 1. It does not check `s[1]`, the reader, even though the comment above it says that the reader is busy too. It also leaves `performAlignment` at its default, which is true.

A concrete case shows the gap. Suppose the function answered an 8-thread budget with 2 BGZF, 0 reader, 2 annotation, 3 alignment and 1 compression threads. The sum is 8, so `EXPECT_LE` passes, and both `EXPECT_GE` checks pass as well. The present sweep accepts a split that has nobody to read the input. With the reader included in the check, the same split fails with "no reader thread in" followed by the five named counts.

The cases in `NoStageIsLeftWithoutThreads` are uneven in the same way. The first one checks only annotation, the second checks reader, annotation and alignment, and the third checks annotation and alignment. In the third, `bgzfThreads` takes all 8 threads. A result of 8, 0, 1, 1, 0 would pass there today, although the reader gets nothing. Nothing in the test suggests that the difference between the cases is intended.

The cause is that each test spells out its own subset of the promise through array positions. Because `Split` is a `std::array`, a check says `s[1]` or `starved[2]`, and the reader has to go back to the comment on the alias to learn which stage that is. A forgotten index does not stand out. I therefore want named stages first, and then one place that states which of them must have a thread.

I make `Split` a plain aggregate with the members `bgzf`, `reader`, `annotation`, `alignment` and `compression`, in the order the array had. Keeping the order means that every braced list of five counts still means the same thing. The struct needs equality because `EXPECT_EQ` compares splits. A defaulted `operator==` is enough, and the project already uses that form for its edit operation type, so the language version allows it.

A struct without a stream operator would be printed by the test library as raw bytes, which is worse than the present list. I add an `operator<<` that writes each count with its stage name. All the exact comparisons of splits benefit from it without being touched. A small `total()` replaces the five-term sum in the sweep, so the budget check reads as what it means.

An alternative is to keep the array and add index constants. That would name the stages in the checks, but a failure would still print five unnamed numbers. A scoped enum used as an index would also need casts or a helper. The struct solves both problems with less machinery, and since it lives in this test's unnamed namespace, no other file can depend on the change.

For the promise itself I write `runningStagesStaffed`, which takes the configuration and the split and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_GE` inside would report the helper's own line for every failure, and the three starved cases would be hard to tell apart. With an assertion result, `EXPECT_TRUE` reports the line of the call, and the message names the first stage without a thread together with the whole split.

The helper looks at alignment only when `config.performAlignment` is set, because the header promises an aligner thread only then. I leave BGZF and compression out of it on purpose. The header does not promise that they are above 0, and compression can be switched off altogether. A check on them would go beyond the documented behaviour and might fail against a correct program.

The three nested loops over bead, variant and compression move into `forEachSetting`, which also takes the alignment switch and hands each configuration and its split to a check. Copying the nesting into a second sweep would be simpler at first, but the two copies could drift apart. The function puts the combination into a `SCOPED_TRACE`, so a failing check still reports the thread count, bead, variant and compression that the old message printed, and now the alignment setting too.

Small budgets need a separate test. A split that gives all five stages one thread already has 5 threads, so budgets of 1 to 4 cannot meet both the sum limit and such a minimum. I keep the sum check at 8 to 64, where it stands today, and add `RunningStagesAlwaysGetAThread`, which checks only the minimum. It covers 1 to 7 threads with alignment on, which joins up with the existing sweep.

The same test covers 1 to 64 threads with alignment off. There I expect only a reader and an annotation thread. I do not assert that the sum stays within the budget, nor that alignment and compression are exactly 0 for every setting. The header does not state either of these, and a sweep should not turn a guess of mine into a requirement.

No present check gets weaker. The sweep keeps its range, its settings and its sum limit, and its two minimum checks become part of the shared one, which adds the reader. The first starved case keeps its exact expectation of 1 annotation thread, since `EXPECT_EQ` is stricter than a minimum, and gains the shared check beside it. The second case checks the same three stages as before, and the third gains the reader. The new expectations rest on the documented promise, so they should hold for the function as it stands.

@@ -2,24 +2,39 @@
  * Checks how setReadforgeThreads divides a thread budget among five stages: BGZF, reader,
  * annotation, alignment and compression. The split depends on the bead edition, VDJ or long-read
  * alignment, counts the user gives for some stages, compression, alignment and the number of read
- * pairs. Exact tables fix the automatic split, and sweeps check the bounds every split must keep.
+ * pairs. Exact tables fix the automatic split, and sweeps check the bounds every split must keep:
+ * the budget as upper limit, and at least one thread for each stage that has to run.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProcessFlags.h"
 #include "ThreadBudget.h"
 
 namespace {
 
-using Split = std::array<unsigned long, 5>;  // BGZF, reader, annotation, alignment, compression
+// The thread counts of one split, by stage.
+struct Split {
+    unsigned long bgzf, reader, annotation, alignment, compression;
+
+    unsigned long total() const { return bgzf + reader + annotation + alignment + compression; }
+    bool operator==(const Split&) const = default;
+};
+
+// Names the stages in failure messages.
+std::ostream& operator<<(std::ostream& out, const Split& s) {
+    return out << "{BGZF " << s.bgzf << ", reader " << s.reader << ", annotation " << s.annotation << ", alignment "
+               << s.alignment << ", compression " << s.compression << "}";
+}
 
 // The five outputs are written in Split's order. The bead defaults to Nova and the pair count to
 // 1.
 Split split(const ReadforgeConfiguration& config, const std::string& bead = "Nova", unsigned long pairs = 1) {
     Split s{};
-    setReadforgeThreads(s[0], s[1], s[2], s[3], s[4], config, bead, pairs, gLogger);
+    setReadforgeThreads(s.bgzf, s.reader, s.annotation, s.alignment, s.compression, config, bead, pairs, gLogger);
     return s;
 }
 
@@ -28,6 +43,37 @@
     ReadforgeConfiguration config;
     config.threads = threads;
     return config;
+}
+
+// Reader and annotation always run, the aligner only with alignment on. None of the running ones
+// may be left at 0; BGZF and compression carry no such promise.
+testing::AssertionResult runningStagesStaffed(const ReadforgeConfiguration& config, const Split& s) {
+    if (s.reader == 0) return testing::AssertionFailure() << "no reader thread in " << s;
+    if (s.annotation == 0) return testing::AssertionFailure() << "no annotation thread in " << s;
+    if (config.performAlignment && s.alignment == 0) {
+        return testing::AssertionFailure() << "no alignment thread in " << s;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls check(config, split) for each combination of edition, curve and compression setting.
+// Variant 0 is plain, 1 is VDJ and 2 is STAR long.
+template <typename Check>
+void forEachSetting(unsigned long threads, bool performAlignment, Check check) {
+    for (const std::string bead : {"V1", "Nova", "NovaV2"}) {
+        for (const int variant : {0, 1, 2}) {
+            for (const bool compress : {true, false}) {
+                ReadforgeConfiguration config = budget(threads);
+                config.isVDJ = variant == 1;
+                config.useSTARLong = variant == 2;
+                config.performAlignment = performAlignment;
+                config.compressAlignment = compress;
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << bead << ", variant " << variant
+                                                << ", alignment " << performAlignment << ", compression " << compress);
+                check(config, split(config, bead));
+            }
+        }
+    }
 }
 
 TEST(ThreadBudget, AutomaticSplitTable) {
@@ -102,24 +148,27 @@
 // Every thread of a split is busy (the reader included), so the five counts together never exceed
 // the budget, for any edition, curve and compression setting.
 TEST(ThreadBudget, NoSplitExceedsTheBudget) {
-    // Variant 0 is plain, 1 is VDJ and 2 is STAR long. Every combination from 8 to 64 threads must
-    // stay within the budget and give annotation and alignment at least one thread each.
+    // Every combination from 8 to 64 threads must stay within the budget and give reader,
+    // annotation and alignment at least one thread each.
     for (unsigned long threads = 8; threads <= 64; ++threads) {
-        for (const std::string bead : {"V1", "Nova", "NovaV2"}) {
-            for (const int variant : {0, 1, 2}) {
-                for (const bool compress : {true, false}) {
-                    ReadforgeConfiguration config = budget(threads);
-                    config.isVDJ = variant == 1;
-                    config.useSTARLong = variant == 2;
-                    config.compressAlignment = compress;
-                    const Split s = split(config, bead);
-                    EXPECT_LE(s[0] + s[1] + s[2] + s[3] + s[4], threads)
-                        << threads << " " << bead << " " << variant << " " << compress;
-                    EXPECT_GE(s[2], 1u);
-                    EXPECT_GE(s[3], 1u);
-                }
-            }
-        }
+        forEachSetting(threads, true, [&](const ReadforgeConfiguration& config, const Split& s) {
+            EXPECT_LE(s.total(), threads) << s;
+            EXPECT_TRUE(runningStagesStaffed(config, s));
+        });
+    }
+}
+
+// The smallest budgets cannot hold one thread per stage, so only the lower bound is checked here.
+TEST(ThreadBudget, RunningStagesAlwaysGetAThread) {
+    const auto expectStaffed = [](const ReadforgeConfiguration& config, const Split& s) {
+        EXPECT_TRUE(runningStagesStaffed(config, s));
+    };
+    // With alignment on, the sweep above takes over at 8 threads.
+    for (unsigned long threads = 1; threads < 8; ++threads) {
+        forEachSetting(threads, true, expectStaffed);
+    }
+    for (unsigned long threads = 1; threads <= 64; ++threads) {
+        forEachSetting(threads, false, expectStaffed);
     }
 }
 
@@ -127,21 +176,19 @@
     ReadforgeConfiguration config = budget(8);
     config.readerAnnotationThreads = 1;
     const Split single = split(config);
-    EXPECT_EQ(single[2], 1u);
+    EXPECT_EQ(single.annotation, 1u);
+    EXPECT_TRUE(runningStagesStaffed(config, single));
 
     config = budget(8);
     config.alignmentCompressionThreads = 6;  // leaves exactly the reader and BGZF threads
     const Split full = split(config);
-    EXPECT_GE(full[1], 1u);
-    EXPECT_GE(full[2], 1u);
-    EXPECT_GE(full[3], 1u);
+    EXPECT_TRUE(runningStagesStaffed(config, full));
 
     config = budget(8);
-    // BGZF takes the whole budget, yet annotation and alignment must still get a thread each.
+    // BGZF takes the whole budget, yet reader, annotation and alignment must still get a thread each.
     config.bgzfThreads = 8;  // nothing left for the automatic split
     const Split starved = split(config);
-    EXPECT_GE(starved[2], 1u);
-    EXPECT_GE(starved[3], 1u);
+    EXPECT_TRUE(runningStagesStaffed(config, starved));
 }
 
 }  // namespace
